When memory runs out, or anything else throws, while a caller reads a node's name, body or attribute, looks up a path, or adds an attribute or child through a builder, the caller does not reliably get an error. Some of these calls let a C++ exception cross the COM interface. A name, body or attribute value that cannot be allocated comes back as S_OK with an empty string. A failed AddChild can also leak the new builder. These failures should come back as E_OUTOFMEMORY for an allocation failure, including where AddChild answers E_FAIL today because the new element cannot be allocated, and as E_FAIL for other exceptions, with nothing leaked.

The node and builder methods are called by plug-ins and scripts through COM interfaces, where the only way to report trouble is an HRESULT. The code already accepts this rule in one spot: AddChild wraps the std::make_shared call in a try block, and its comment says that callers expect an HRESULT. The rest of AddChild, all of AddAttribute, and the helpers behind GetName, GetBody, GetAttribute and GetNode have no such protection.

The unprotected statements can throw. FromBstr builds a std::wstring from the caller's BSTR, which allocates for anything but a short text. getText returns a std::wstring by value, getAttr fills one, and getXPath has to take a path apart, so it probably allocates too. On the builder side, push_attr and push_elem grow the element's own lists. A std::bad_alloc from any of these currently leaves the COM method as a C++ exception, and a caller written in another language, or built with another runtime, cannot handle it.

The second fault is quieter. ToBstr returns whatever SysAllocStringLen gives it, and that function reports a lack of memory by returning null instead of throwing. ElementName, ElementBody and ElementAttribute store the result and answer S_OK. Because a null BSTR is a valid empty string in COM, the caller reads a failed copy as an element without a name or text, or as an attribute whose value is empty. ElementAttribute takes care to keep a missing attribute distinct from an empty one, so it should not blur a failed allocation into an empty one either.

The third fault is in AddChild. CreateXmlBuilder hands back a raw IXmlBuilder pointer that owns one reference, and push_elem runs after it. If push_elem throws, *child is still null and nobody holds the pointer, so the builder and the element it shares are never freed. The comkit objects also count towards the module's lock count, so a leaked builder keeps that count above zero for as long as the process runs.

For the exceptions I use comkit::Guarded and its void form GuardedVoid, which comkit provides for exactly this boundary: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. Writing more try blocks in the style of the one in AddChild would also work, but each would repeat the same two handlers, and the present one maps every exception to E_FAIL, which hides a lack of memory. I put the guard inside the shared Element helpers and not in the methods that forward to them, so the node over one element and the file-backed node are both covered by one guard per operation.

For the null string I let ToBstr throw std::bad_alloc when SysAllocStringLen returns null. The alternative is a test for null after each of the three assignments, which is easy to forget in the next helper that returns text. All three uses of ToBstr sit inside a guard, so the throw always ends as E_OUTOFMEMORY. An empty text is not affected, because SysAllocStringLen with length 0 returns a real, empty BSTR and null only when the allocation fails.

In AddChild the builder is held by a pm::CXmlBuilderPtr, made with CreateXmlBuilderPtr, and passed to the caller with Detach only after push_elem succeeds. The order of the steps stays as it is, because making the builder before attaching the element is what keeps a failed call from leaving a stray child in the document. A null smart pointer still answers E_FAIL, as a failed CreateXmlBuilder does now. With the guard around the whole body, the inner try block has no purpose left, so its work moves to the guard.

This causes one difference in a case that is already handled. When std::make_shared runs out of memory, AddChild answers E_FAIL today and will answer E_OUTOFMEMORY. A caller that tests with FAILED or SUCCEEDED sees no difference, and the new code is more accurate for a caller that looks at the value.

Take GetName on an element named "panel" when SysAllocStringLen fails. Under the present lines *out becomes null and the result is S_OK, so the caller sees an empty name. Under the new lines ToBstr throws before the assignment, *out keeps the value it had, and the result is E_OUTOFMEMORY. When the allocation works, both versions give "panel" and S_OK. The typed node wrapper in the host already turns a failed call into an empty text, so C++ code that uses it gets the same answer as before.

Now take AddChild with the tag "item" when push_elem throws std::bad_alloc. At present the exception leaves the method and the builder keeps its single reference forever. With the new lines the smart pointer releases the builder, the shared element goes with it, *child stays null and the result is E_OUTOFMEMORY. The tag "1a" still gives E_INVALIDARG, since IsXmlName refuses it before any element is made, and an ordinary "item" still gives S_OK and a builder with one reference for the caller.

The early argument checks stay outside the guard, because comparing a pointer with null cannot throw. E_POINTER for a null output and E_FAIL for a missing element therefore keep their place ahead of everything else. A missing attribute and a path that finds nothing keep their E_FAIL inside the guard, because Guarded passes the body's own return value through. I leave the child count and the child by index alone: they return a number and a shared pointer and build no text, so they probably have nothing to throw.

A test can pin down the reading side without starving the process of memory. IXmlElement is an abstract interface, so a fake element whose getText or getXPath throws std::bad_alloc can be wrapped with CreateXmlNode, and GetBody or GetNode should answer E_OUTOFMEMORY with the output untouched. The same fake throwing std::runtime_error should give E_FAIL. The builder's element is a concrete class, so its failing path needs a replaced allocation function, and there the module's lock count should return to its earlier value after the failed AddChild. The ordinary results of each call deserve a check beside these.

@@ -13,7 +13,14 @@
 
 // The length is passed along, so a null character inside the text does not cut it short. The
 // string belongs to the caller, who frees it with SysFreeString.
-BSTR ToBstr(const std::wstring& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
+// SysAllocStringLen reports a lack of memory by returning null. That is thrown here, because a
+// null BSTR would reach the caller as an empty string; callers run inside comkit::Guarded.
+BSTR ToBstr(const std::wstring& s)
+{
+    BSTR b = SysAllocStringLen(s.data(), UINT(s.size()));
+    if (!b) throw std::bad_alloc();
+    return b;
+}
 
 // A null BSTR is a valid empty string in COM and is read as one.
 std::wstring FromBstr(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
@@ -63,38 +70,40 @@
 {
     if (!out) return E_POINTER;
     if (!e) return E_FAIL;
-    *out = ToBstr(e->getName());
-    return S_OK;
+    return comkit::GuardedVoid([&] { *out = ToBstr(e->getName()); });
 }
 
 HRESULT ElementBody(const IXmlElementPtr& e, BSTR* out)
 {
     if (!out) return E_POINTER;
     if (!e) return E_FAIL;
-    *out = ToBstr(e->getText());
-    return S_OK;
+    return comkit::GuardedVoid([&] { *out = ToBstr(e->getText()); });
 }
 
 HRESULT ElementAttribute(const IXmlElementPtr& e, BSTR name, BSTR* out)
 {
     if (!out) return E_POINTER;
     if (!e) return E_FAIL;
-    std::wstring v;
-    // An attribute that is not found is an error and leaves the output unwritten, so a caller can
-    // tell it from one with an empty value.
-    if (!e->getAttr(FromBstr(name), v)) return E_FAIL;
-    *out = ToBstr(v);
-    return S_OK;
+    return comkit::Guarded([&]() -> HRESULT {
+        std::wstring v;
+        // An attribute that is not found is an error and leaves the output unwritten, so a caller
+        // can tell it from one with an empty value.
+        if (!e->getAttr(FromBstr(name), v)) return E_FAIL;
+        *out = ToBstr(v);
+        return S_OK;
+    });
 }
 
 HRESULT ElementNode(const IXmlElementPtr& e, BSTR path, IXmlNode** out)
 {
     if (!out) return E_POINTER;
     if (!e) return E_FAIL;
-    // A path that finds nothing gives E_FAIL rather than S_OK with a null node.
-    IXmlElementPtr found = e->getXPath(FromBstr(path));
-    if (!found) return E_FAIL;
-    return CreateXmlNode(out, found);
+    return comkit::Guarded([&]() -> HRESULT {
+        // A path that finds nothing gives E_FAIL rather than S_OK with a null node.
+        IXmlElementPtr found = e->getXPath(FromBstr(path));
+        if (!found) return E_FAIL;
+        return CreateXmlNode(out, found);
+    });
 }
 
 HRESULT ElementChildCount(const IXmlElementPtr& e, int* out)
@@ -163,11 +172,13 @@
     STDMETHODIMP AddAttribute(BSTR name, BSTR value) override
     {
         if (!m_element) return E_FAIL;
-        std::wstring n = FromBstr(name);
-        // Refused before the element is touched, so a bad name changes nothing.
-        if (!IsXmlName(n)) return E_INVALIDARG;
-        m_element->push_attr(n, FromBstr(value));
-        return S_OK;
+        return comkit::Guarded([&]() -> HRESULT {
+            std::wstring n = FromBstr(name);
+            // Refused before the element is touched, so a bad name changes nothing.
+            if (!IsXmlName(n)) return E_INVALIDARG;
+            m_element->push_attr(n, FromBstr(value));
+            return S_OK;
+        });
     }
 
     STDMETHODIMP AddChild(BSTR tag, IXmlBuilder** child) override
@@ -175,24 +186,21 @@
         if (!child) return E_POINTER;
         *child = nullptr;
         if (!m_element) return E_FAIL;
-        std::wstring t = FromBstr(tag);
-        if (!IsXmlName(t)) return E_INVALIDARG;
-        CXMLElementPtr element;
         // Keeps an exception from crossing the COM interface, where callers expect an HRESULT.
-        try {
-            element = std::make_shared<CXMLElement>(t, 0);
-        } catch (...) {
-            return E_FAIL;
-        }
-        IXmlBuilder* builder = nullptr;
-        // The builder is made before the element is attached, so a failure leaves no stray child
-        // in the document.
-        if (FAILED(CreateXmlBuilder(&builder, element))) return E_FAIL;
-        // The child goes in empty and is filled later through its builder, as both hold the same
-        // element.
-        m_element->push_elem(element);
-        *child = builder;
-        return S_OK;
+        return comkit::Guarded([&]() -> HRESULT {
+            std::wstring t = FromBstr(tag);
+            if (!IsXmlName(t)) return E_INVALIDARG;
+            CXMLElementPtr element = std::make_shared<CXMLElement>(t, 0);
+            // The builder is made before the element is attached, so a failure leaves no stray
+            // child in the document. The smart pointer releases it if attaching throws.
+            pm::CXmlBuilderPtr builder = CreateXmlBuilderPtr(element);
+            if (!builder) return E_FAIL;
+            // The child goes in empty and is filled later through its builder, as both hold the
+            // same element.
+            m_element->push_elem(element);
+            *child = builder.Detach();
+            return S_OK;
+        });
     }
 
 private:
